When one of the ball's frame bitmaps fails to load, the animation reaches a frame with no picture to draw. If the missing one is frame 0, the damage is wider: size and shape are taken from that frame alone, so the ball window gets an empty region even though the other frames loaded. A ball should stay visible and keep its outline as long as at least one frame loads, with a missing frame showing the nearest earlier one in the cycle. When every frame loads, or none does, results must stay as they are.

Load treats each frame on its own. It asks LoadImageA for the bitmap, creates a memory DC, and selects the bitmap only when both handles exist. If LoadImageA returns null for frame 4, dcs_[4] is still a valid DC, but it holds only the one-by-one monochrome bitmap that every new memory DC starts with. Frame(4) then returns dcs_[4], because Frame checks nothing but the range of the index. The callers pass that DC straight to BitBlt, so for that step of the animation there is no ball picture to copy.

Frame 0 is worse, because the size and the shape hang on it. The condition `i == 0 && bitmaps_[0]` is false when that bitmap is missing, so GetObjectA and ShapeRuns are not called for any frame. On a first Load, width_ and height_ stay at 0 and shape_ stays empty. The ball window passes the region built from that shape to SetWindowRgn, and an empty region leaves nothing of the window visible. The desktop drawing uses Width() and Height() as the blit size, so it copies nothing either. Eight good frames are useless in that case.

The rule I want is that a frame without a bitmap shows the nearest earlier frame that has one. For an animation this amounts to holding the previous picture a little longer, which should be much less noticeable than a gap. The frames form a cycle, so the frame before 0 is the last one, and the search has to wrap around. I put the rule in one small function, PictureFrame, which takes the bitmap array and an index and returns the index of the frame to use. Frame and the size and shape code both call it, so the outline comes from the same picture that Frame(0) is meant to supply.

With frame 4 missing, Frame(4) gives dcs_[4] today, a DC without a picture. Under the new rule PictureFrame first looks at 4, finds null, then computes (4 + 9 - 1) % 9 = 3 and finds a bitmap, so Frame(4) gives dcs_[3]. If 3 and 4 are both missing, both resolve to 2. With frame 0 missing and frame 8 present, the first step back is (0 + 9 - 1) % 9 = 8. The size is then read from bitmap 8, which was requested at kBallWidth by kBallHeight, that is 53 by 52, and the shape is cut from its pixels instead of staying empty.

The order of work in Load has to change for this. BitmapPixels must read a bitmap while it is not selected into a DC, and the frame that supplies the shape is known only after all nine load attempts. The present single loop selects each bitmap as soon as it is loaded, so by the time frame 8 turns out to be the one needed for the shape, earlier candidates are already in their DCs. I therefore load all bitmaps first, then take the size and shape, and only then create the DCs and select the bitmaps. GetDC moves down next to the loop that needs the window DC, and its ReleaseDC still follows that loop.

I considered filling the missing slot inside Load, either by copying the neighbour's picture into a new bitmap or by loading the neighbour's resource a second time. Both would give every slot its own picture, but they need extra GDI objects and can fail in their own right. They would also contradict the class's documented behaviour that a frame which fails to load leaves its DC without a picture. Returning another slot's DC from Frame avoids all of that. The DC still belongs to the slot that created it, so no handle gains a second owner and cleanup should need no change.

Keeping a precomputed table of substitute indices would need a new member in the class, and the lookup does not justify one. PictureFrame inspects at most nine handles, and when the requested frame has loaded it returns on the first check. Skipping missing frames in the animation itself is also possible, but currentFrame lives in BallWorld, which knows nothing about bitmaps, so that would push a loading problem into portable code.

If no bitmap loads at all, PictureFrame returns the index it was given. Frame then returns that slot's own DC, as it does now, and before any Load that is still null. The check on bitmaps_[shapeFrame] fails in that case too, so the size keeps its earlier values and the shape stays empty. An index outside 0 to kFrameCount - 1 must still give null, so Frame tests the range before it calls PictureFrame. The function relies on a valid index for its modulo arithmetic.

The substitution looks at bitmaps only. If a bitmap loads but CreateCompatibleDC fails, Frame still returns null for that frame, as it does today. That is a shortage of GDI resources rather than a missing picture, and deciding by bitmap alone lets the shape use the same rule before any DC exists. Callers may now receive the same DC for two indices. That is harmless for those that only use it as a BitBlt source, which is how both drawing callers use it.

A test should load from a module that contains only some of the bitmap resources. With frame 4 absent, Frame(4) should equal Frame(3). With frame 0 absent and frame 8 present, Frame(0) should equal Frame(8), Width() and Height() should be 53 and 52, and Shape() should match the runs cut from bitmap 8. With all nine present, the nine DCs should be distinct and the shape should still come from frame 0. A module with none of the bitmaps should give an empty shape, and Frame(-1) and Frame(9) should be null in every case.

@@ -1,12 +1,30 @@
 /*
  * Loads the ball's animation frames from resources as bitmaps, each selected into its own memory
- * DC, and keeps frame 0's outline as rectangles read from its pixels. Load calls Release first, so
- * it can be called again. BitmapPixels has to read frame 0 before it is selected into a DC.
+ * DC, and keeps frame 0's outline as rectangles read from its pixels. A frame whose bitmap is
+ * missing, frame 0 included, is replaced by the nearest earlier frame that loaded. Load calls
+ * Release first, so it can be called again. BitmapPixels has to read the frame that gives the
+ * outline before it is selected into a DC.
  * ShapeRegion turns the stored rectangles into one window region.
  */
 #include "balls/frames_win.h"
 
 #include "balls/zorbel_resources.h"
+
+namespace {
+
+// The frame whose picture is shown for frame `index`: the frame itself if its bitmap loaded,
+// otherwise the nearest earlier frame whose bitmap did. The animation is a cycle, so the last
+// frame comes before frame 0. If no bitmap loaded at all, the result is `index`.
+// `index` has to be in 0 to kFrameCount - 1.
+int PictureFrame(const std::array<HBITMAP, kFrameCount>& bitmaps, int index) {
+    for (int back = 0; back < kFrameCount; ++back) {
+        const int candidate = (index + kFrameCount - back) % kFrameCount;
+        if (bitmaps[candidate]) return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 FrameSet::~FrameSet() {
     Release();
@@ -30,22 +48,29 @@
 
 void FrameSet::Load(HINSTANCE instance, HWND window) {
     Release();
-    HDC windowDc = GetDC(window);
+    // Every bitmap is loaded before any is selected into a DC: which one gives the size and
+    // shape is known only once all of them have been tried.
     for (int i = 0; i < kFrameCount; ++i) {
         bitmaps_[i] = static_cast<HBITMAP>(
             LoadImageA(instance, MAKEINTRESOURCEA(ZORBEL_BITMAP_FIRST_FRAME + i), IMAGE_BITMAP,
                        kBallWidth, kBallHeight, LR_DEFAULTCOLOR));
-        // Size and shape come from frame 0 alone; if GetObjectA fails, width_ and height_ keep
-        // their earlier values.
-        if (i == 0 && bitmaps_[0]) {
-            BITMAP info{};
-            if (GetObjectA(bitmaps_[0], sizeof info, &info)) {
-                width_ = info.bmWidth;
-                height_ = info.bmHeight;
-            }
-            // Read while the bitmap is not yet selected into a DC.
-            shape_ = ShapeRuns(BitmapPixels(bitmaps_[0], width_, height_), width_, height_);
+    }
+
+    // Size and shape come from the picture shown for frame 0; if no bitmap loaded or GetObjectA
+    // fails, width_ and height_ keep their earlier values.
+    const int shapeFrame = PictureFrame(bitmaps_, 0);
+    if (bitmaps_[shapeFrame]) {
+        BITMAP info{};
+        if (GetObjectA(bitmaps_[shapeFrame], sizeof info, &info)) {
+            width_ = info.bmWidth;
+            height_ = info.bmHeight;
         }
+        // Read while the bitmap is not yet selected into a DC.
+        shape_ = ShapeRuns(BitmapPixels(bitmaps_[shapeFrame], width_, height_), width_, height_);
+    }
+
+    HDC windowDc = GetDC(window);
+    for (int i = 0; i < kFrameCount; ++i) {
         dcs_[i] = CreateCompatibleDC(windowDc);
         // previous_ stays null when either the DC or the bitmap is missing, so Release skips
         // restoring it.
@@ -56,7 +81,10 @@
 
 HDC FrameSet::Frame(int index) const {
     // An index outside 0 to kFrameCount - 1 gives null instead of reading past the array.
-    return index >= 0 && index < kFrameCount ? dcs_[index] : nullptr;
+    if (index < 0 || index >= kFrameCount) return nullptr;
+    // For a missing bitmap this is the DC of the frame shown in its place; that frame's slot
+    // still owns the DC.
+    return dcs_[PictureFrame(bitmaps_, index)];
 }
 
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
